The leak test only passes when its file search comes back empty, so a search that overlooked files would look just like a clean result. The search needs a check that it finds a known secret inside a hidden folder and does not report an absent one.

noSecretReachesAFile() relies on filesHolding(), and its good outcome is an empty list. An empty list has two possible causes: no file holds a secret, or the search did not look where the secret was. Dot-folders are the likeliest blind spot, because Qt's directory iteration passes over hidden entries unless it is told otherwise, and settings and caches usually live there. I therefore want a positive control next to that test.

I make it a slot of its own, leakSearchFindsAPlantedSecret(), instead of planting a file in the home folder during the leak test. A planted file there would have to be told apart from a real leak, and the control would be skipped along with noSecretReachesAFile() whenever m_secretStore is false. The new slot needs neither the secret store nor a backend, only a QTemporaryDir, which deletes itself even when a check fails early. It leaves no session behind for later tests. The header for QTemporaryDir joins the other Qt includes.

The planted text comes from unique("planted-"), so it is random and is no real credential. Suppose it is planted-0123456789ab. The file .cache/zelk/.session then holds token=planted-0123456789ab and a line end, with both the folder .cache and the file itself hidden. The search must return a list with exactly that one path. If it ignored hidden entries, it would return an empty list: today that would pass for a clean result, whereas the new QCOMPARE fails. The second call searches the same folder for a fresh unique("absent-") value and must return nothing, which rules out a search that simply lists every file.

The file has to be closed before the search, since buffered bytes might otherwise not be on disk yet. The exact path comparison assumes that filesHolding() reports paths built from the folder it is given, which is probably so because QDirIterator composes them that way. The control covers a small readable file, so it says nothing about how very large or unreadable files are treated.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <qt6keychain/keychain.h>
 
@@ -370,6 +371,25 @@
         QVERIFY(third.driver->events[0].second.is_null());
         stopRun(third);
         QCOMPARE(loadStatus(service(), key), FirebaseAuthStore::Status::NotFound);
+    }
+
+    // The control for noSecretReachesAFile(): an empty result there means something only if the
+    // search does find a secret, also in a hidden file of a hidden folder.
+    void leakSearchFindsAPlantedSecret()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".cache/zelk")));
+        const std::string secret = unique("planted-");
+        const QString path = folder.filePath(QStringLiteral(".cache/zelk/.session"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray::fromStdString("token=" + secret + "\n")) > 0);
+        // Closed before the search, so that the bytes are in the file and not in a buffer.
+        file.close();
+        QCOMPARE(filesHolding(folder.path(), {secret}), QStringList{path});
+        // The same file is not reported for a secret it does not hold.
+        QVERIFY(filesHolding(folder.path(), {unique("absent-")}).isEmpty());
     }
 
     void noSecretReachesAFile()
